The output setting names either a single kind or "auto", so there is no way to ask for a real device with the null output as a fallback. On a machine without a sound server, someone must know beforehand to choose null. Let the setting, including SORABI_AUDIO_OUTPUT, take several comma-separated kinds, such as "auto,null", tried in the order given. Single kinds must keep working as they do today.

OpenOutput builds its list of candidates from config.kind with one comparison. If the whole string equals "auto", order becomes pulse and then alsa; otherwise the whole string goes in as a single entry. The loop below can already walk several kinds, but "auto" is the only value that ever gives it more than one. A build machine or a benchmark that prefers a real device, yet must still run without one, cannot say so. The documented result when nothing works is a null pointer, and the engine keeps whatever OpenOutput returns.

I want config.kind to accept a comma-separated list, and I want "auto" to remain usable as one entry of it. The alternative that the code suggests is to append null to the "auto" order. I reject that because it would turn a failure into silent playback for everybody who uses the default, and a caller could no longer tell from the null pointer that no device opened. The fallback therefore has to be asked for. A separate field for the fallback would mean changing OutputConfig, whereas kind is already a QString and can carry the list as it is.

With "auto,null", the present comparison fails, so order holds the single entry "auto,null". That matches no known kind, and the caller gets a null pointer even though the null output could have opened. With the new helper, the same value gives pulse, alsa, null. With "pulse", both versions give exactly one entry, so a caller that names only pulse and expects a null pointer without a server still gets one.

Splitting brings a few edge cases. People will write "pulse, null", so each entry is trimmed before it is compared, and empty entries from a trailing comma are skipped. An empty kind then gives an empty order, which ends in the same null pointer as an unknown name. A value such as "auto,pulse" would name pulse twice, and trying a server again right after it failed gains nothing, so I remove duplicates; the first position of each kind is the one that counts. A misspelt name in a list opens nothing itself, and the entries after it should still get their turn. The comparison with "auto" stays case-sensitive as it is now, so lowercasing remains the business of whoever fills config.kind.

The expansion belongs in a small function in the anonymous namespace, which leaves OpenOutput with only the opening. Tests should go through OpenOutput, since the helper is private to this file. An unknown name followed by null should return an output whose Name() is "null", without needing any sound hardware. The same should hold for a list with blanks and a trailing comma. An unknown name alone should still return a null pointer, which pins down that the fallback is never implied.

@@ -101,6 +101,27 @@
     std::atomic<float> volume_{1.0f};
 };
 
+// The kinds to try, in order. `kind` is one name or several separated by commas, such as
+// "auto,null"; blanks around a name and empty entries are ignored.
+QStringList KindsToTry(const QString& kind) {
+    QStringList order;
+    const QStringList entries = kind.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // "auto" stands for the sound server first and then the device. Any other name is kept as
+        // it is, and an unknown one opens nothing.
+        if (name == QLatin1String("auto"))
+            order << QStringLiteral("pulse") << QStringLiteral("alsa");
+        else
+            order << name;
+    }
+    // "auto,pulse" names pulse twice; a kind that failed once is not tried again.
+    order.removeDuplicates();
+    return order;
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> MakeNullOutput(double speed, const QString& capturePath) {
@@ -123,13 +144,9 @@
 }
 
 std::unique_ptr<AudioOutput> OpenOutput(const OutputConfig& config, RenderFn render) {
-    QStringList order;
-    // "auto" tries the sound server first and then the device. Any other kind is tried on its own,
-    // and an unknown kind yields null.
-    if (config.kind == QLatin1String("auto"))
-        order << QStringLiteral("pulse") << QStringLiteral("alsa");
-    else
-        order << config.kind;
+    // Only the kinds asked for are tried: the null output is a fallback just when the list names
+    // it, so that a missing device still yields null otherwise.
+    const QStringList order = KindsToTry(config.kind);
     for (const QString& kind : order) {
         std::unique_ptr<AudioOutput> out;
         if (kind == QLatin1String("pulse"))
